On a system install, where the folder of the executable cannot be written, a new user's recent-files list can start only from an INI file beside the executable. Administrators keep defaults in the system-wide configuration folders, not among the binaries, and a list placed there is ignored. Until the user has a file of their own, the list should start from the file beside the executable and, when that one is missing or lists no names, from the first file in the `XDG_CONFIG_DIRS` folders (`/etc/xdg` by default) that lists some. Once the user's own file exists, only it counts, even when empty.

The constructor has two modes. When the folder of the executable can be written, `m_path` stays the INI file beside the executable and `m_startingList` stays empty. When `cannotWriteFolder` says otherwise, the file beside the executable moves into `m_startingList`, and `m_path` becomes a file of the same name in a subfolder of `userConfigFolder()`. A non-empty `m_startingList` therefore also means that the store works in per-user mode.

`Load` then picks exactly one source. It takes `m_path`, unless `m_startingList` is set and nothing exists at `m_path`, in which case it takes `m_startingList`. If `FileExists` is false for that one source, the result is an empty list. Nothing else is ever consulted, so a file that an administrator puts under `/etc/xdg` has no effect.

That is an awkward limit for the very case that per-user mode exists for. With a system install the executable probably sits in a folder such as `/usr/bin`, which belongs to the package manager and is a poor place for an INI file. The XDG rules, which this code already follows for the user's own folder, name the place for such defaults: the folders in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset or empty.

I keep the file beside the executable as the first candidate. The class promises that the list starts from that file until the per-user one exists, and an install that already relies on it has to get the same names as before. The system-wide files come after it, in the order in which the variable lists their folders, because the XDG rules put the most important folder first.

The next question is when to move on from one candidate to the next. Stopping at the first file that exists would be simpler, but these INI files may hold other sections, and a file beside the executable with no recent files in it would then hide the system-wide list. I move on whenever a candidate yields no names. The cost is that an empty file beside the executable cannot be used to suppress a system-wide list, which seems a far less likely wish.

The user's own file must not take part in that rule. If something exists at `m_path`, it alone is read, even when it yields nothing. Otherwise a user who empties the list would see the administrator's names come back at the next start. The present check with `QFileInfo::exists(m_path)` already draws this line, so I keep it and only turn the condition round: with an empty `m_startingList` or an existing `m_path`, `Load` returns the names in `m_path` and is done.

Reading several candidates means that the reading code has to be callable for any path. I move the existence check, the building of the keys and the loop over `ReadProfileStrings` out of `Load` into a local function, `namesIn`. Its body is the same as what `Load` does today with `source`: no names when `FileExists` is false, and otherwise the non-empty values of the slots from 1 to `MaxRecentFiles`, turned into names by `FileNameFromBytes`. `Load` is then left with only the choice of the file.

`systemConfigFolders` reads the variable. It falls back to `/etc/xdg` when the value is empty, splits at colons, skips empty parts, passes over folders that are not absolute and cleans the remaining ones with `QDir::cleanPath`. If the variable is set but holds only relative folders, the result is no folders at all. I do not fall back to `/etc/xdg` in that case, because the rules give the default only for a variable that is unset or empty, and tell programs to ignore relative entries.

The candidates themselves come from `startingFiles`. The file should have the same subfolder and file name under a system folder as it has under the user's folder, since that is how the two kinds of XDG folder mirror each other. I take both parts from the per-user path with `QFileInfo`, rather than writing the subfolder a second time next to the literal in the constructor. Then the two places cannot drift apart, and a renamed executable finds its own file in both.

I considered working out the starting file once in the constructor and keeping it in `m_startingList`. That would need no list of candidates in `Load`, but the constructor would have to read files to know which one lists names, and a file added between construction and `Load` would be missed. Leaving `m_startingList` as the file beside the executable also keeps its role as the mark of per-user mode, on which the writing side probably depends too. No new member is needed, so the class declaration stays as it is.

Take an executable at `/usr/bin/viewer` in a folder that the user cannot write, with no `/usr/bin/viewer.ini` and no file of the user's own. Suppose that `viewer.ini`, in the program's subfolder of `/etc/xdg`, has `File 1=/srv/docs/welcome.txt` under `Recent Files`, and that `XDG_CONFIG_DIRS` is unset. At present `source` becomes `/usr/bin/viewer.ini`, `FileExists` is false, and `Load` returns an empty list. With the new code the first candidate yields nothing, the second is the file under `/etc/xdg`, and `Load` returns a list with the one name `/srv/docs/welcome.txt`.

For the variable itself, take `/opt/site::etc/xdg:/etc/xdg/`. The empty part between the two colons is skipped, `etc/xdg` is passed over because it is not absolute, and the trailing slash of the last folder is cleaned away. The folders tried are therefore `/opt/site` and `/etc/xdg`, in that order. Today the value makes no difference to the result of `Load`.

A program kept in a folder of its own is unaffected. There `m_startingList` is empty, so `Load` goes straight to `namesIn(m_path)` and never looks at the system-wide folders, even when the file does not exist yet. Where the list is written does not change in either mode: the new code only reads the system-wide files, and the assignment to `m_path` stays as it is. The comment at the top of the file has to mention the new source, and the constructor deserves a word on what `m_startingList` now begins.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and place the executable in a read-only folder through `SetExecutablePathForTesting`. They should pin down that a file beside the executable with names wins, that one without names gives way to the system-wide file, and that the first of two system folders with names is used. They should also check that an existing but empty per-user file gives an empty list, and that a writable executable folder ignores the system-wide file. Such tests have to run as an ordinary user, since the write check probably succeeds for root whatever the folder's permissions are.

@@ -1,5 +1,6 @@
 // Keeping the recent-files list between runs, in an INI file beside the executable or, where that
-// folder cannot be written, in one per user.
+// folder cannot be written, in one per user. A new user's list starts from the file beside the
+// executable or, when that one lists no names, from a system-wide one.
 
 #include "recent/recent_store.h"
 
@@ -25,6 +26,23 @@
 QByteArray keyFor(qsizetype slot)
 {
     return QByteArrayLiteral("File ") + QByteArray::number(slot);
+}
+
+// The names a settings file lists under File 1 to File 8, most recent first, empty slots left
+// out; none when there is no file at the path.
+QStringList namesIn(const QString &path)
+{
+    if (!FileExists(path))
+        return {};
+    QList<QByteArray> keys;
+    for (qsizetype slot = 1; slot <= MaxRecentFiles; ++slot)
+        keys.append(keyFor(slot));
+    QStringList names;
+    for (const QByteArray &value : ReadProfileStrings(path, Section, keys)) {
+        if (!value.isEmpty())
+            names.append(FileNameFromBytes(value));
+    }
+    return names;
 }
 
 // A name the settings file holds so that the next load reads back exactly that name. A name that
@@ -61,6 +79,22 @@
     return QDir::cleanPath(home + QStringLiteral("/.config"));
 }
 
+// The system-wide configuration folders, the most important first: those in $XDG_CONFIG_DIRS, or
+// /etc/xdg when it is unset or empty. One that is not absolute is passed over, as the XDG rules
+// say.
+QStringList systemConfigFolders()
+{
+    QString configured = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configured.isEmpty())
+        configured = QStringLiteral("/etc/xdg");
+    QStringList folders;
+    for (const QString &folder : configured.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(folder))
+            folders.append(QDir::cleanPath(folder));
+    }
+    return folders;
+}
+
 // Makes the folders missing on the way to the per-user file, each for this user alone (0700), as
 // the XDG rules ask. A failure shows as the write's own.
 void makeFolders(const QString &folder)
@@ -70,6 +104,19 @@
         return;
     makeFolders(parent);
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
+}
+
+// The files a new user's list can start from, in the order they are tried: the one beside the
+// executable, then the system-wide ones. Those have the same subfolder and name under their
+// configuration folder as the per-user file has under the user's.
+QStringList startingFiles(const QString &besideExecutable, const QString &userFile)
+{
+    const QFileInfo user(userFile);
+    const QString name = user.dir().dirName() + QLatin1Char('/') + user.fileName();
+    QStringList files{besideExecutable};
+    for (const QString &folder : systemConfigFolders())
+        files.append(folder + QLatin1Char('/') + name);
+    return files;
 }
 
 } // namespace
@@ -90,6 +137,7 @@
 {
     const QFileInfo beside(m_path);
     if (cannotWriteFolder(beside.absolutePath())) {
+        // The first file Load tries for a user who has none yet; the system-wide ones follow it.
         m_startingList = m_path;
         m_path = userConfigFolder() + QStringLiteral("/corvane/") + beside.fileName();
     }
@@ -97,20 +145,15 @@
 
 QStringList RecentStore::Load() const
 {
-    QString source = m_path;
-    if (!m_startingList.isEmpty() && !QFileInfo::exists(m_path))
-        source = m_startingList;
-    if (!FileExists(source))
-        return {};
-    QList<QByteArray> keys;
-    for (qsizetype slot = 1; slot <= MaxRecentFiles; ++slot)
-        keys.append(keyFor(slot));
-    QStringList names;
-    for (const QByteArray &value : ReadProfileStrings(source, Section, keys)) {
-        if (!value.isEmpty())
-            names.append(FileNameFromBytes(value));
+    // A user's own file counts alone, also when it lists nothing: an emptied list stays empty.
+    if (m_startingList.isEmpty() || QFileInfo::exists(m_path))
+        return namesIn(m_path);
+    for (const QString &source : startingFiles(m_startingList, m_path)) {
+        const QStringList names = namesIn(source);
+        if (!names.isEmpty())
+            return names;
     }
-    return names;
+    return {};
 }
 
 void RecentStore::Store(const QStringList &names) const
